The joystick tests attach two controllers, a pad and a racing wheel, but nearly all of their checks look at the pad. The wheel's names are not checked, its hat is read only while centred, its buttons are never held, and most of its axes are never read through the script functions. A mix-up between devices, or between axes the pad lacks, could therefore go unnoticed. Please cover the wheel's names, axis ranges, axis positions, hat, directions, buttons, status switch and out-of-range errors, and show that moving the wheel leaves the pad's readings alone.

The fixture attaches two controllers, and the module serves both through the same functions, with the joystick index as the first argument. The tests are only worth as much as the second index is exercised, because an implementation that always used joystick 0 would satisfy every check that passes 0. I want the wheel to be checked in the same areas as the pad, and the two devices to be checked against each other.

The names show the gap most plainly. The model and name checks ask for joystick 0 and expect "Game Pad" and "Game Pad #1". Nothing next to them asks the same of joystick 1, although the wheel has two strings of its own, "Racing Wheel" and "Wheel". If the module copied the pad's names into both records, those checks would still pass. Reading both selectors for index 1 closes that, and since all four strings differ, no swap between devices or between selectors can hide.

The range check is the next weak spot. For each filter value the test looks at the pad's axes 0, 1 and 5 at both ends, but at the wheel only on axis 7, and there only at the upper end. The wheel has all eight axes, so Z, Rx, Ry and the first slider can be checked there and cannot be checked on the pad. I turn the single read into a loop over axes 0 to 7 and compare both `hi` and `lo`.

Take a row whose range is 1000. Under the present lines the wheel contributes one comparison: axis 7 has an upper end of 1000. Suppose the module left axis 3 of the wheel at its default range, which the platform header gives as 0 to 65535. The present check does not notice, because it never asks for axis 3. With the loop, axis 3 fails on both ends, since 65535 is not 1000 and 0 is not -1000. Axis 7 is still part of the loop, so the existing check on the second slider is kept. The comment above it has to change, because it says that axis 7 alone stands for the wheel.

Positions need more than a range check. The range is set in the order of the device state, which the platform header gives as X, Y, Z, Rx, Ry, Rz and the two sliders. The script functions number the axes differently: Rz comes at 3, and Rx and Ry follow at 4 and 5. That numbering is the one I understand the functions to share, and the table in the new test rests on it. A permutation like this is easy to get wrong, and the wheel is the only device here that can expose a mistake in Z, Rx or Ry.

The new test therefore pushes one wheel axis at a time to 65535, holds the other seven at 0, and reads all eight back. The default range runs from -1000 to 1000, so the pushed axis must read 1000 and the others -1000. When function axis 3 is pushed, raw axis 5 goes to 65535. A correct module gives 1000 for function axis 3 and -1000 for function axis 5. A module that used the function number directly as the raw index would give -1000 for 3 and 1000 for 5, and both comparisons would fail.

I use the two extremes on purpose. Both ends of the raw span map exactly onto the ends of the range, so no rounding enters into the expectation. I also considered giving each axis its own value and reading all of them once. That would be shorter, but the expected numbers would depend on how the device scales and truncates. One axis at a time needs 64 reads, which is cheap on headless devices, and the message names both the pushed axis and the axis read.

In the same loop the pad's X sits at 49152, which maps to 500. Each pass checks that joystick 0 still reads 500 while the wheel moves. The value 500 cannot be confused with either extreme, so a read that reached the wrong device would show at once.

The hat test already reads the wheel's hat, but only at its resting value of 65536. A function that answered 65536 for any attached joystick other than 0 would pass. I turn the wheel's hat to 18000, which must read 180000, and check that the pad's centred hat 0 and its hat 1 at 90000 stay as they are. Then I set the wheel's hat to 0, which is north. It must read 0, because a hat pointing north is held and is not the same as a centred one. These reads come before the injected `GetDeviceState` failure, so that failure still hits the read it is meant for.

For the per-frame copy into `joy` I prefer a separate test to more lines in the existing frame test. That test probably mixes pad input, centring and the status switch already, and its device state is carried from step to step. A fresh fixture with the pad untouched lets me expect all 36 members of element 0 to be 0 while the wheel's element fills. Two rows cover all four directions. With X at 65535, Y at 0 and button 0 held, the wheel must set members 1, 2 and 4. With X at 0, Y at 65535 and button 7 held, it must set members 0, 3 and 11.

Comparing the whole element matters more than picking out the expected members. The second row also proves that the first row's members are cleared, because members 1, 2 and 4 must be back at 0. `get_joy_button` is read for the wheel's eight buttons in each row as well, and the same button numbers on the pad must read 0. The function and the record are thus checked against the same device state.

The status switch belongs in that test too. Status 0 must clear the wheel's element on the next frame, and the functions must answer 0 for a held button, 0 for a deflected axis and -1 for the hat. Since the wheel's button 7 and its X axis are still held at that moment, those zeros come from the switch and not from an idle device. Setting the status to 2 brings the reading back, so members 0, 3 and 11 are set again without any new input.

The error table gets one row per function with joystick 1 in front: button 32, position axis 8, hat 4 and axis -1. Each is out of range whatever the device, so the codes 134, 135 and 191 follow from the limits that the table already uses, and the reported position is 2. I leave out cases such as the second hat of the wheel. The wheel has only one, but index 1 is within the limit of the function, and what the module answers there is not something I can derive.

I considered running the existing tests once per device by means of a parameter. The pad and the wheel differ in axes, buttons and hats, so each expectation would need a table per device, and checks that span both devices would still need their own place. Separate cases for the wheel keep the present checks as they are and read in the style of the rest. Nothing outside the tests has to change, and I expect the module to satisfy these cases as it stands.

@@ -30,6 +30,9 @@
     EXPECT_EQ(host_call("inputlib_info", {3}), MIN_INT);
     EXPECT_STREQ(host_text(host_call("joy_info", {0, constant("joy_model")})), "Game Pad");
     EXPECT_STREQ(host_text(host_call("joy_info", {0, constant("joy_name")})), "Game Pad #1");
+    // The wheel answers with its own two names, not with the pad's.
+    EXPECT_STREQ(host_text(host_call("joy_info", {1, constant("joy_model")})), "Racing Wheel");
+    EXPECT_STREQ(host_text(host_call("joy_info", {1, constant("joy_name")})), "Wheel");
     // Selectors 2 to 5 give the axis, button and hat counts and then force feedback: the pad reads
     // 3, 40, 6, 0 and the wheel 8, 8, 1, 1. An index within 0 to 7 with no device attached, as 2,
     // reads -1, while an index outside that range or a selector outside 0 to 5 reads MIN_INT.
@@ -95,15 +98,18 @@
         // The filter takes effect on the next frame, so one frame runs before the ranges are read.
         host_run_frames(1);
         EXPECT_EQ(global_cell("joy_filter"), r.written_back) << r.filter;
-        // Axes 0, 1 and 5 are the pad's X, Y and Rz; the wheel's axis 7 shows the range also
-        // reaches another joystick and its sliders.
+        // Axes 0, 1 and 5 are the pad's X, Y and Rz; the wheel has all eight axes, with its two
+        // sliders at 6 and 7, and the range reaches each of them.
         for (int32_t axis : {0, 1, 5}) {
             platform_dinput_axis_range(0, axis, &lo, &hi);
             EXPECT_EQ(hi, r.range) << "filter " << r.filter << " axis " << axis;
             EXPECT_EQ(lo, -r.range);
         }
-        platform_dinput_axis_range(1, 7, &lo, &hi);
-        EXPECT_EQ(hi, r.range) << "the second slider of the wheel";
+        for (int32_t axis = 0; axis < 8; ++axis) {
+            platform_dinput_axis_range(1, axis, &lo, &hi);
+            EXPECT_EQ(hi, r.range) << "wheel, filter " << r.filter << " axis " << axis;
+            EXPECT_EQ(lo, -r.range) << "wheel, filter " << r.filter << " axis " << axis;
+        }
     }
 }
 
@@ -127,6 +133,24 @@
     EXPECT_EQ(host_call("get_joy_position", {1, constant("joy_axis_u")}), 1000);
 }
 
+TEST_F(Joysticks, EachWheelAxisReadsItsOwnRawAxis)
+{
+    // The raw axis behind each function axis: the functions number Rz 3, before Rx and Ry, while
+    // the device state keeps it at 5, after them.
+    const int32_t raw_axis[8] = {0, 1, 2, 5, 3, 4, 6, 7};
+    // The pad's X rests at 500 throughout, so a read of the wrong joystick shows.
+    platform_dinput_set_axis(0, 0, 49152);
+    for (int32_t pushed = 0; pushed < 8; ++pushed) {
+        // One axis is at its upper end and the other seven are at their lower end.
+        for (int32_t axis = 0; axis < 8; ++axis)
+            platform_dinput_set_axis(1, raw_axis[axis], axis == pushed ? 65535 : 0);
+        for (int32_t axis = 0; axis < 8; ++axis)
+            EXPECT_EQ(host_call("get_joy_position", {1, axis}), axis == pushed ? 1000 : -1000)
+                << "pushed " << pushed << " read " << axis;
+        EXPECT_EQ(host_call("get_joy_position", {0, constant("joy_axis_x")}), 500) << "pushed " << pushed;
+    }
+}
+
 TEST_F(Joysticks, HatsInThousandthsOfADegree)
 {
     // Hats are set in hundredths of a degree and read back times ten, 9000 as 90000; a hat never
@@ -137,6 +161,14 @@
     EXPECT_EQ(host_call("get_joy_hat", {0, 1}), 90000);
     EXPECT_EQ(host_call("get_joy_hat", {0, 3}), 270000);
     EXPECT_EQ(host_call("get_joy_hat", {1, 0}), 65536);
+    // Turning the wheel's hat leaves the pad's hats alone.
+    platform_dinput_set_hat(1, 0, 18000);
+    EXPECT_EQ(host_call("get_joy_hat", {1, 0}), 180000);
+    EXPECT_EQ(host_call("get_joy_hat", {0, 0}), 65536) << "the pad's hat 0 stays centred";
+    EXPECT_EQ(host_call("get_joy_hat", {0, 1}), 90000) << "the pad's hat 1 stays east";
+    // North is 0, which is not the same as centred.
+    platform_dinput_set_hat(1, 0, 0);
+    EXPECT_EQ(host_call("get_joy_hat", {1, 0}), 0) << "north";
     // Joystick 4 is not attached, which reads -1 and not an error.
     EXPECT_EQ(host_call("get_joy_hat", {4, 0}), -1) << "no controller";
     platform_fail_call("joystick GetDeviceState", DIERR_INPUTLOST, 1);
@@ -188,6 +220,48 @@
     host_run_frames(1);
     EXPECT_EQ(global_cell("joy_status"), 2);
     EXPECT_EQ(joy(0, 4), 1);
+}
+
+TEST_F(Joysticks, WheelFillsItsOwnElementOfJoy)
+{
+    // Raw X and Y and the one button held, then the two direction members they set. The rows go
+    // right and up, then left and down.
+    struct row {
+        int32_t x, y, button, member_x, member_y;
+    } rows[] = {{65535, 0, 0, 1, 2}, {0, 65535, 7, 0, 3}};
+    for (const row& r : rows) {
+        platform_dinput_set_axis(1, 0, r.x);
+        platform_dinput_set_axis(1, 1, r.y);
+        for (int32_t b = 0; b < 8; ++b)
+            platform_dinput_set_button(1, b, b == r.button);
+        host_run_frames(1);
+        // Whole elements are compared, so the members of the row before must be clear again and
+        // the untouched pad must stay at 0.
+        for (int32_t k = 0; k < 36; ++k) {
+            bool held = k == r.member_x || k == r.member_y || k == 4 + r.button;
+            EXPECT_EQ(joy(1, k), held ? 1 : 0) << "button " << r.button << " wheel member " << k;
+            EXPECT_EQ(joy(0, k), 0) << "button " << r.button << " pad member " << k;
+        }
+        for (int32_t b = 0; b < 8; ++b) {
+            EXPECT_EQ(host_call("get_joy_button", {1, b}), b == r.button ? 1 : 0) << b;
+            EXPECT_EQ(host_call("get_joy_button", {0, b}), 0) << b;
+        }
+    }
+
+    // Status 0 clears the wheel's element and silences its functions, though X, Y and button 7
+    // are still held.
+    global_cell("joy_status") = 0;
+    host_run_frames(1);
+    for (int32_t k = 0; k < 36; ++k)
+        EXPECT_EQ(joy(1, k), 0) << k;
+    EXPECT_EQ(host_call("get_joy_button", {1, 7}), 0);
+    EXPECT_EQ(host_call("get_joy_position", {1, 0}), 0);
+    EXPECT_EQ(host_call("get_joy_hat", {1, 0}), -1);
+    // Status 2 reads the wheel again: left, down and button 7.
+    global_cell("joy_status") = 2;
+    host_run_frames(1);
+    for (int32_t k : {0, 3, 4 + 7})
+        EXPECT_EQ(joy(1, k), 1) << k;
 }
 
 TEST_F(Joysticks, FunctionErrors)
@@ -208,6 +282,11 @@
         {"get_joy_hat", {0, 4}, "191 GET_JOY_HAT 2 4"},
         {"joy_axis_exists", {-2, 9}, "190 JOY_AXIS_EXISTS 1 -2"},
         {"joy_axis_exists", {0, 8}, "135 JOY_AXIS_EXISTS 2 8"},
+        // The same limits hold for the wheel.
+        {"get_joy_button", {1, 32}, "134 GET_JOY_BUTTON 2 32"},
+        {"get_joy_position", {1, 8}, "135 GET_JOY_POSITION 2 8"},
+        {"get_joy_hat", {1, 4}, "191 GET_JOY_HAT 2 4"},
+        {"joy_axis_exists", {1, -1}, "135 JOY_AXIS_EXISTS 2 -1"},
     };
     for (const row& r : rows) {
         // Each row expects MIN_INT and one error of code, function, argument position and value.
